When address space is limited, the encoder's buffers report that there is no memory although the bytes at hand would still fit. Both the growth of a range buffer and the growth of the joined output ask for room ahead of what is needed, and one refusal of that larger size counts as failure. A refused request for spare room should lead to smaller requests, and only a refusal of the needed size itself should count as having no memory. Where the larger size is granted, the bytes produced must stay the same.

Two functions here decide that there is no memory, and both decide it too early. `RangeBytes::Enlarge` computes a capacity that is the largest of the needed size, twice the present capacity and 512 KiB, and returns false if that one mapping is refused. `JoinedOutput::Reserve` computes an estimate for the whole output and calls `Fail()` if that one reservation throws. Neither looks at whether the size it really needs would have been granted.

The spare room is sensible in itself. Reserved pages cost only address space until they are written, and room ahead saves moving the bytes later. That reasoning holds while address space is plentiful. Under an address space limit, or with strict overcommit accounting in Linux, a reservation counts in full whether or not it is written, so a generous request can be refused while a modest one succeeds.

A range buffer shows this with plain numbers. Take pages of 4096 bytes, `size_` and `cap_` both at 4 MiB, and a request for 100 more bytes. The present lines ask `mremap` for 8 MiB, which is 4 MiB more than the buffer has. If the process may only map another 1 MiB, the call is refused and `Enlarge` returns false, although a single extra page would have been enough.

With the new lines, `need` is 4 MiB plus one page, and the first attempt is still 8 MiB. After the refusal the room beyond `need` is halved and rounded down to whole pages, which gives 6 MiB. That is refused too, and the next attempt is 5 MiB, which adds exactly 1 MiB and fits. The buffer goes on with nearly 1 MiB to spare.

The simplest alternative is to fall back from the large size straight to `need`. I decide against it because a buffer that grows to exactly what it needs is full again at once, so the next small request goes through the same refusals and gains perhaps one page. Halving the spare room takes a few more attempts at the moment of refusal but usually leaves some room behind. Once half the spare room is below 64 KiB it is not worth another attempt, and the next size is `need` itself.

The step has to terminate for any page size. In `Enlarge`, `need` is a multiple of the page size, so rounding the smaller capacity down can never take it below `need`. Rounding up would be wrong: with a very large page, half a page of spare room would round back to the same capacity and the loop would repeat forever. When the loop reaches `cap == need` and that is refused as well, the function returns false as it does now.

A refused attempt must leave the old bytes usable, because another attempt follows. A failed `mremap` leaves the existing mapping in place. On the path that copies, the old mapping is unmapped only after the new one exists. I put both paths into one helper that returns `MAP_FAILED` with the old mapping untouched, so the loop in `Enlarge` can simply call it again. The members `data_` and `cap_` are still assigned only after success.

The joined output needs one more consideration. Calling `out_.reserve` again with a smaller number is not reliable as a fallback, because `reserve` may allocate more than it is asked for. The string in libstdc++ raises any request below twice its present capacity to twice that capacity. Every smaller attempt in that range would then ask the allocator for the same doubled amount and be refused in the same way.

For example, let `out_` have a capacity of 400,000,000 bytes, let `need` be 401,000,000, and let no entries remain after this range. `want` is then `need` plus 1,048,576, or 402,048,576. The present call turns that into a request for about 800,000,000 bytes in libstdc++, and if that is refused the output fails. The new lines reserve in a fresh string, which has no large capacity to double, so the first request is for about 402,048,576 bytes. If that is refused too, the spare room goes down through 524,288, 262,144, 131,072 and 65,536 bytes to none.

Moving to a fresh string costs no more than `reserve` does, since a growing string also allocates a new block, copies its contents and frees the old one. The append into the fresh string cannot allocate, because the capacity is at least `need`, which already counts the bytes in `out_`. One side effect is that the string no longer gets a doubled capacity when the estimate is lower than that. Should the estimate turn out too low, a later range may cause one more copy. I accept that, because the estimate carries a margin of a quarter plus 1 MiB, and the contents do not depend on capacity.

Some costs remain in tight conditions. If only the bare need is granted, the next range that adds bytes probably has to move the output again, which is slow but produces a result where today there is none. Old and new string also exist side by side during the move, as they do with `reserve`, so an output can still fail when the two do not fit together. When `need` itself is refused, `Fail()` is called as before, and callers can still learn of it through `NoMemory()`.

A test should set an address space limit that lies between the needed size and the size asked for first, and then check that growing a `RangeBytes` succeeds and keeps the bytes written earlier. It should do the same for `JoinedOutput`, comparing what `Take()` returns with the plain concatenation of the ranges. A third case with a limit below the need should pin down that `Reserve` on the buffer still returns false and that `NoMemory()` is still true. Without a limit, the joined bytes should equal the concatenation as well.

@@ -30,24 +30,46 @@
 constexpr bool kMoveByCopy = false;
 #endif
 
+// Room beyond the need saves moving the bytes again, but where address
+// space is limited it may be refused when the need alone is not. So a
+// refusal is no lack of memory yet: less spare room is asked for, down to
+// none. Below this much it is not worth another attempt.
+constexpr size_t kLeastSpare = size_t{64} << 10;
+
+// The capacity to try after `cap` was refused, for `need` bytes: half the
+// spare room, or none. Less than `cap` unless that was `need` already.
+size_t LessSpare(size_t cap, size_t need) {
+  const size_t spare = (cap - need) / 2;
+  return spare < kLeastSpare ? need : need + spare;
+}
+
+// A mapping of `cap` bytes in place of `from` (null, or a mapping of
+// `from_cap` bytes), with the first `size` bytes of it. MAP_FAILED when
+// it is refused; `from` is then as it was.
+void* Remap(uint8_t* from, size_t from_cap, size_t size, size_t cap) {
+  if (from && !kMoveByCopy) return mremap(from, from_cap, cap, MREMAP_MAYMOVE);
+  void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p != MAP_FAILED && from) {
+    std::memcpy(p, from, size);
+    munmap(from, from_cap);
+  }
+  return p;
+}
+
 }  // namespace
 
 bool RangeBytes::Enlarge(size_t n) {
   if (n > SIZE_MAX / 4 - size_) return false;
   const size_t page = pages::Size();
-  size_t cap = std::max({size_ + n, 2 * cap_, size_t{512} << 10});  // about a range
+  const size_t need = (size_ + n + page - 1) / page * page;
+  size_t cap = std::max({need, 2 * cap_, size_t{512} << 10});  // about a range
   cap = (cap + page - 1) / page * page;
   void* p;
-  if (data_ && !kMoveByCopy) {
-    p = mremap(data_, cap_, cap, MREMAP_MAYMOVE);
-  } else {
-    p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED && data_) {
-      std::memcpy(p, data_, size_);
-      munmap(data_, cap_);
-    }
+  while ((p = Remap(data_, cap_, size_, cap)) == MAP_FAILED) {
+    if (cap == need) return false;
+    // Rounded down, so that it shrinks every time; `need` is whole pages.
+    cap = LessSpare(cap, need) / page * page;
   }
-  if (p == MAP_FAILED) return false;
   data_ = static_cast<uint8_t*>(p);
   cap_ = cap;
   return true;
@@ -65,6 +87,22 @@
 
 // Bytes per entry, in 1/16 of a byte.
 size_t Rate(size_t bytes, size_t entries) { return (16 * bytes + entries - 1) / entries; }
+
+// Gives `out` room for `cap` bytes, at least its size; false, with `out`
+// as it was, when there is no memory for them. In a new string, since
+// reserve() on one that is large already may ask for twice its capacity
+// however little more is wanted.
+bool Regrow(std::string& out, size_t cap) {
+  std::string grown;
+  try {
+    grown.reserve(cap);
+  } catch (const std::exception&) {
+    return false;
+  }
+  grown.append(out);
+  out.swap(grown);
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +144,14 @@
                          static_cast<double>(others) * static_cast<double>(other_rate_)) / 16;
     want = static_cast<double>(need) + rest * 1.25 + (1 << 20);
   }
-  try {
-    out_.reserve(static_cast<size_t>(std::min(want, static_cast<double>(kMost))));
-  } catch (const std::exception&) {
-    Fail();
+  // The need is at most kMost, so the capacity is never below it.
+  size_t cap = static_cast<size_t>(std::min(want, static_cast<double>(kMost)));
+  while (!Regrow(out_, cap)) {
+    if (cap == need) {
+      Fail();
+      return;
+    }
+    cap = LessSpare(cap, need);
   }
 }
 
